In the setpoint editor the Enter key can change the setpoint instead of confirming it. With the focus on a control that does not use Enter, the key can press the "-1" button, and after a click on "+1" it steps the value once more. Enter should press OK when OK is shown and enabled, or Cancel while Cancel has the focus. The step keys, Del, "Свойства" and "Закрыть" should no longer become the dialog's Enter button, but should still work by mouse and Space. Because OK writes to the controller, a held Enter must not confirm by auto-repeat.

The constructor builds its push buttons with `named(new QPushButton(...))` and says nothing about which of them owns the Enter key. Qt then decides. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button promotes the first focusable auto-default button in focus order when it is shown. The step keys are built before the other buttons, and `SpBut_Min1` is the first of them, so the "-1" key becomes the button that Enter presses.

The second half of the problem comes from the same property. An auto-default button that gets the focus becomes the default while it holds it, and a mouse click gives it the focus. So after the operator clicks "+1", Enter belongs to `SpBut_Plus1`. People commonly adjust a value and then press Enter to accept it, and here that gesture moves the value once more and leaves the dialog open.

Two examples show the effect, assuming that the keys step by the one unit in their captions. The editor opens at 40, the focus is on the `ServiceMode` box, and the operator presses Enter. The box does not use the key, the dialog clicks `SpBut_Min1`, and the value becomes 39. In the second case the operator clicks "+1", reaches 41 and presses Enter, and the value becomes 42. With OK as the default button, the first case confirms 40 and the second confirms 41.

The fix needs both halves. Calling `setDefault(true)` on `BitBtnOK` alone settles the first example, because the dialog then has a main default and does not look for another. It does not settle the second, since a focused auto-default button still takes the role from OK. The step keys therefore have to give up auto-default, and so do `BtnDel`, `SpButtonProper` and `BitBtnClose`, which would otherwise delete a digit or toggle the height on Enter.

I considered switching auto-default off everywhere and leaving Enter without effect. That is safe, but it leaves the dialog without the usual keyboard confirmation. I also considered `Qt::NoFocus` for the step keys. That would take away Tab and Space for operators without a mouse, and a click on a step key would no longer move the focus out of the value field, which may matter for text still being typed there. Changing only the auto-default property leaves the focus rules as they are.

`BitBtn5` deliberately keeps auto-default. If someone tabs to Cancel and presses Enter, the only sensible result is to cancel. With auto-default off, that Enter would travel to the dialog and press OK, which is the worst possible reading of the gesture. When the focus leaves Cancel, Qt gives the default role back to `BitBtnOK`.

Seven buttons need the same setting, so I prefer a small helper beside `named` to seven separate `setAutoDefault(false)` calls. `sideButton` takes the caption, parent, object name and rectangle, builds the button through `named`, and switches auto-default off. Names, captions and geometry stay the same, so anything that looks a button up by its object name still finds it.

Making Enter reach OK raises a new question, because OK writes a setpoint. A held key produces repeated key presses, and Qt's Enter handling in the dialog and in the push button does not tell a repeat from a fresh press. If the operator opens the editor with Enter from another window and holds the key slightly too long, a repeat could confirm a value that nobody has looked at. The same can happen when Enter stores text typed in the value field and the following repeats travel on to the dialog.

So repeated Enter presses have to be dropped before they reach OK. A `keyPressEvent` override would need a declaration in the class, and it would miss the case where `BitBtnOK` itself has the focus, because the button handles Enter before the dialog sees it. That case is realistic, since a dialog that is shown again can keep the focus it had after the last click on OK. An event filter installed on both the dialog and `BitBtnOK` covers both routes, and a small `QObject` subclass local to the file is enough for it. It only compares the key and `isAutoRepeat()`, for both `Key_Return` and the keypad's `Key_Enter`.

Some cases need no extra code. Qt clicks the default button only if it is visible and enabled, so Enter does nothing while OK is hidden for lack of manual control or disabled because the value is out of range. The value field is documented to store its typed text on Enter, so it should take that key first, and a second, separate press then confirms. I still want to check that the field accepts the event after storing. Some desktop themes also let Enter press any focused button regardless of auto-default. That is a platform setting which I leave alone.

Existing callers should not notice a difference. The known uses call handlers such as `iPhonePad1KeyClick`, `BitBtnOKClick` and `SpButtonProperClick` directly, or go through `ShowModal`, and none of those signatures or handlers changes. What a user notices is the default-button highlight, which moves from "-1" to OK, and the new meaning of Enter. The comment at the top of the file should state that meaning, because it already describes how the dialog ends.

A test should show the form, make OK visible and enabled, send Return to `ServiceMode`, and check that the value has not moved and that the dialog has ended through OK. A second test should click `SpBut_Plus1`, send Return, and expect exactly one step. A third should send a `QKeyEvent` with auto-repeat set to the dialog and to `BitBtnOK`, and expect the form to stay open both times. Finally, Return on a focused `BitBtn5` should give `QDialog::Rejected`.

@@ -5,7 +5,9 @@
  * long as the window is modal, stopping it on return. OK ends the dialog as Accepted only when the
  * core reports a written change; Cancel and reject cancel the core and end it as Rejected. Values
  * the operator types into the value field go back to the core, except while applyView itself is
- * writing into the widgets.
+ * writing into the widgets. Enter presses OK, or Cancel while Cancel has the focus; the other
+ * buttons are not candidates for the dialog's default button, and the repeats of a held Enter
+ * confirm nothing.
  */
 #include "display/editors/MovPar_Form.h"
 
@@ -21,6 +23,7 @@
 #include "platform/widgets/ShapeOutline.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,6 +43,34 @@
     w->setGeometry(g);
     return w;
 }
+
+// Builds a push button that does not become the dialog's default one. Qt makes every push button of
+// a dialog auto-default: the first of them, or the one clicked last, would take the Enter key from
+// OK and step the value or delete a digit instead. Space still presses the button.
+QPushButton *sideButton(const QString &text, QWidget *parent, const char *name, const QRect &g)
+{
+    QPushButton *b = named(new QPushButton(text, parent), name, g);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Drops the repeats of a held Enter. The press that opened the editor, or that stored a typed
+// value, may still be down; its repeats must not reach OK, which writes to the controller.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -71,15 +102,15 @@
     Gauge = named(new scada::Gauge(PanelEdit), "Gauge", QRect(8, 88, 218, 14));
     Mul = named(new AnalogOutput(PanelEdit), "Mul", QRect(8, 106, 70, 20));
     IntOutWord = named(new IntegerOutput(PanelEdit), "IntOutWord", QRect(82, 106, 70, 20));
-    SpBut_Min1 = named(new QPushButton(QStringLiteral("-1"), PanelEdit), "SpBut_Min1", QRect(8, 128, 50, 20));
-    SpBut_Min01 = named(new QPushButton(QStringLiteral("-"), PanelEdit), "SpBut_Min01", QRect(62, 128, 50, 20));
-    SpBut_Plus01 = named(new QPushButton(QStringLiteral("+"), PanelEdit), "SpBut_Plus01", QRect(116, 128, 50, 20));
-    SpBut_Plus1 = named(new QPushButton(QStringLiteral("+1"), PanelEdit), "SpBut_Plus1", QRect(170, 128, 56, 20));
+    SpBut_Min1 = sideButton(QStringLiteral("-1"), PanelEdit, "SpBut_Min1", QRect(8, 128, 50, 20));
+    SpBut_Min01 = sideButton(QStringLiteral("-"), PanelEdit, "SpBut_Min01", QRect(62, 128, 50, 20));
+    SpBut_Plus01 = sideButton(QStringLiteral("+"), PanelEdit, "SpBut_Plus01", QRect(116, 128, 50, 20));
+    SpBut_Plus1 = sideButton(QStringLiteral("+1"), PanelEdit, "SpBut_Plus1", QRect(170, 128, 56, 20));
     iPhonePad1 = named(new KeyPad(PanelEdit), "iPhonePad1", QRect(236, 24, 140, 124));
     // The two spare keys carry the captions of the sign and the decimal comma.
     iPhonePad1->setCaption(KeyPad::kLeftKey, QStringLiteral("±"));
     iPhonePad1->setCaption(KeyPad::kRightKey, QStringLiteral(","));
-    BtnDel = named(new QPushButton(QStringLiteral("Del"), PanelEdit), "BtnDel", QRect(380, 24, 50, 30));
+    BtnDel = sideButton(QStringLiteral("Del"), PanelEdit, "BtnDel", QRect(380, 24, 50, 30));
     // Both warnings may show at once (no operator in: no access and too low a level), one line each.
     cLabel_EditEnabled = named(new Label(QStringLiteral("  Допуск оператора ниже необходимого уровня"), this),
                                "cLabel_EditEnabled", QRect(8, 170, 420, 17));
@@ -90,12 +121,19 @@
     Edit_F = ReadOnlyLine(this, "Edit_F", QRect(8, 206, 422, 22));
     BitBtnOK = named(new QPushButton(QStringLiteral("OK"), this), "BitBtnOK", QRect(8, 231, 100, 28));
     BitBtn5 = named(new QPushButton(QStringLiteral("Отмена"), this), "BitBtn5", QRect(114, 231, 100, 28));
+    // Enter belongs to OK. Cancel stays auto-default, so that Enter cancels while Cancel has the focus.
+    BitBtnOK->setDefault(true);
+    // Enter comes to the dialog from a control that does not use it, and straight to OK when OK has
+    // the focus: the filter watches both.
+    auto *heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    BitBtnOK->installEventFilter(heldEnter);
     ServiceMode = named(new QCheckBox(QStringLiteral("режим отладки"), this), "ServiceMode", QRect(220, 231, 125, 28));
-    SpButtonProper = named(new QPushButton(QStringLiteral("Свойства"), this), "SpButtonProper", QRect(348, 231, 82, 28));
+    SpButtonProper = sideButton(QStringLiteral("Свойства"), this, "SpButtonProper", QRect(348, 231, 82, 28));
     Props = BuildEditorProperties(this, kCollapsedHeight, 536);
     // Close shares SpButtonProper's handler: it toggles the window's height, it does not end the
     // dialog.
-    BitBtnClose = named(new QPushButton(QStringLiteral("Закрыть"), this), "BitBtnClose", QRect(340, 540, 90, 30));
+    BitBtnClose = sideButton(QStringLiteral("Закрыть"), this, "BitBtnClose", QRect(340, 540, 90, 30));
     TimerDown.setObjectName(QStringLiteral("TimerDown"));
     // Only the interval is given here; ShowModal starts the timer.
     TimerDown.setInterval(MovParCore::kRepeatMs);
